The rules for making one timed call (count it, run the call-back, stop if it unscheduled itself or its repeats are used up) are written out three times in `runTimer`: for the delay, for interval 0 and for normal intervals. The wording differs slightly each time, so a future change could miss one. State these rules once, with the timing, order and number of calls unchanged.

`runTimer` makes a call in three situations: when the delay ends, on every frame when the interval is 0, and in the loop that fits intervals into the accumulated time. Each one increments `timesExecuted`, invokes `callback`, and then decides whether the timer is finished, either because the call-back set `removed` or because `exhausted()` is true. The delay and loop branches spell this as two separate tests, while the interval 0 branch folds them into one condition. All three mean the same thing, but a reader has to compare them to find that out.

The shared sequence only touches the timer's own fields, so it belongs on `Timer`, next to `exhausted()`, as a member that makes one call and returns whether the timer goes on. I call it `fire`. It can set `removed` whenever `exhausted()` is true without first testing `removed`, because setting a flag that is already true changes nothing. The arithmetic on `elapsed` stays in `runTimer`, since it really does differ: the delay is subtracted after the call, the interval before it, and interval 0 resets to zero. Merging the three branches into one loop would hide those differences, so I leave the branches alone.

The order around the call-back needs care, because a call-back can ask the scheduler for `getTimeUntilNextCall()` while it runs. In the delay branch it runs today with `waitingForDelay` still true and the delay not yet subtracted, and I keep that. In the other two branches `elapsed` is adjusted before the call, and that stays too. `timesExecuted` is still incremented before the call-back everywhere.

Take delay 0.5, interval 0.2, repeat 1 and a single tick of 1.0. At present the delay call brings `timesExecuted` to 1, which is not above 1, and leaves `elapsed` at 0.5. The loop then subtracts 0.2, makes the second call, finds 2 above 1 and marks the timer removed. With `fire` the same two calls happen, with arguments 0.5 and 0.2, and the second one returns false and ends the loop. With repeat 0 there is one call either way, but one internal detail differs: today a timer that finishes on its delay call still has the delay subtracted and `waitingForDelay` cleared, whereas the new code returns first and leaves `elapsed` at 1.0. That timer is already marked removed, so its time should no longer matter; I still have to check that nothing reads those fields on a removed timer.

Existing scheduler tests should pass as they are. The cases worth pinning down are a call-back that unschedules itself on the delay call, on an interval 0 call and midway through a long tick, each expecting no further call. A delay of 0.5 with interval 0 and repeat 1, ticked once by 0.5, should make both calls in that tick, since the delay branch falls through to the interval 0 branch when the timer goes on.

@@ -29,6 +29,15 @@
     // Counts calls already made, so the test is strict: repeat 2 is exhausted at the third call,
     // repeat 0 at the first.
     bool exhausted() const { return repeat != REPEAT_FOREVER && timesExecuted > repeat; }
+
+    // Makes one call and returns whether the timer goes on. The call-back may unschedule this
+    // timer; the object is still alive then, because removal waits for the end of the tick.
+    bool fire(float dt) {
+        ++timesExecuted;
+        callback(dt);
+        if (exhausted()) removed = true;
+        return !removed;
+    }
 };
 
 struct Scheduler::UpdateEntry {
@@ -73,39 +82,23 @@
     timer.elapsed += dt;
     if (timer.waitingForDelay) {
         if (timer.elapsed < timer.delay - TIME_TOLERANCE) return;
-        ++timer.timesExecuted;
-        timer.callback(static_cast<float>(timer.delay));
+        if (!timer.fire(static_cast<float>(timer.delay))) return;
         // Time beyond the delay carries over. With delay 0.5, interval 0.2 and one tick of 1.0,
         // the first call leaves 0.5, which covers two more calls and leaves 0.1.
         timer.elapsed -= timer.delay;
         timer.waitingForDelay = false;
-        // The call-back may have unscheduled this timer; the object is still alive because removal
-        // waits for the end of the tick.
-        if (timer.removed) return;
-        if (timer.exhausted()) {
-            timer.removed = true;
-            return;
-        }
     }
     if (timer.interval <= 0.0) {
-        ++timer.timesExecuted;
         timer.elapsed = 0.0;
-        timer.callback(dt);
-        if (!timer.removed && timer.exhausted()) timer.removed = true;
+        timer.fire(dt);
         return;
     }
     // The tolerance can leave elapsed slightly below zero: 0.4999995 against 0.5 runs and leaves
     // -0.0000005. Subtracting the interval rather than resetting to 0 keeps such remainders, so
     // they do not add up as drift.
     while (timer.elapsed >= timer.interval - TIME_TOLERANCE) {
-        ++timer.timesExecuted;
         timer.elapsed -= timer.interval;
-        timer.callback(static_cast<float>(timer.interval));
-        if (timer.removed) return;
-        if (timer.exhausted()) {
-            timer.removed = true;
-            return;
-        }
+        if (!timer.fire(static_cast<float>(timer.interval))) return;
     }
 }
 
